Find Customer misses a line when its blanks don't match those in the search text. A customer stored as "Anna  Smith" with two blanks is not found by typing "anna smith", and a doubled blank in the typed text misses a line that has one. Make the line search treat any run of blanks, tabs and line breaks as a single blank, in the lines and in the search text alike. A search that succeeds today must still succeed, though it may now stop at an earlier line. A blank must still count, so "annasmith" does not find "Anna Smith".

The search text is folded in `findNext`, the lines are folded in the `LineSearch` constructor, and a line is a hit when its folded text contains the folded search text. For ASCII lines, `appendFoldedAscii` does the folding. It lowercases A to Z, turns '\n' and '\r' into a blank, and copies every other byte as it is. Each input byte therefore gives exactly one output byte, so two blanks in a stored line stay two blanks in `m_text`, and a tab stays a tab.

That is where the misses come from. A line "Anna  Smith" with two blanks is kept as "anna  smith", while the typed text "anna smith" folds to a needle with one blank. The needle does not occur in that line, so if no other line matches, the result is `std::nullopt`. A line that holds "Anna\r\nSmith" behaves the same way, because each of the two line break bytes becomes its own blank. Nobody looking at a list can easily tell one blank from two, so the user gets no hint why the customer is not found.

The program already takes a more generous view of names elsewhere: `nameKey` is documented to treat "Zoë  Müller" and "zoe muller" as one name by dropping every blank. I could do the same in the search, but that goes too far here. With all blanks gone, "annasmith" would find "Anna Smith", and a leading blank typed to reach the start of a word would lose its effect. Reducing each run to one blank removes only the difference that the user cannot see, so that is what I choose.

The rule has to hold on both sides. If only the lines were reduced, a search for "Anna  Smith" with two blanks would stop finding the very line that has two blanks, which works today. The lines themselves also take two routes: `appendFoldedAscii` for plain ASCII, and `store::foldForSearch` for everything else. `foldForSearch` promises to turn line breaks into blanks but says nothing about runs, so I assume it leaves them alone. I reduce its output here rather than change its meaning for the other searches that probably rely on it.

For the ASCII route I keep the single pass, because its comment says that it exists to keep a million lines quick. The loop remembers whether the last byte it wrote was a blank and skips any further blank. The output can now be shorter than the input, while `out` was resized to the full input length before the loop. So `out` has to be cut back to where `to` ends. Otherwise leftover bytes would sit between the line's text and the '\n' that the constructor appends. The early return at a byte of 0x80 or above still truncates to `start`, so the fallback begins from an untouched buffer.

For the other route and for the needle, a small helper works on folded UTF-8. It first makes every blank byte a ' ' and then uses `std::unique` with a predicate that joins only neighbouring blanks, so the double letters in "anna" are safe. Working on bytes is sound because every byte of a multi-byte UTF-8 character is at least 0x80, and the blanks I test for are ' ' and the range from '\t' to '\r'. That range covers tab, line feed, vertical tab, form feed and carriage return. A shared `isBlank` keeps the two routes to one definition.

With the new lines, "Anna  Smith" is stored as "anna smith" and the search for "anna smith" finds it. Typing "Anna \t Smith" gives the needle "anna smith" as well. A line "Zoë  Müller" fails the ASCII attempt at the first byte of "ë" and goes through the full folding. Its two blanks then become one, so "zoe muller" finds it too.

No search that succeeds today starts to fail. If the folded needle occurs in a folded line, each run of blanks in the needle lies within a run in that line, so the match survives when both are reduced. What can change is which line comes first, since an earlier line that used to be missed may now match. A search text made only of blanks becomes a single blank and finds any line with a blank in it, where three blanks used to need three in a row. A needle that was not empty never becomes empty, so the `isEmpty` check keeps its meaning.

The line positions stay right too. The constructor stores `m_text.size()` in `m_starts` before it appends each line, and both routes leave `m_text` at its true length before the '\n' goes on. `KeyedList` passes the text and the selected position and gets a line position back, so nothing changes for it apart from the extra hits.

A test should pin down a doubled blank in an ASCII line, in a non-ASCII line and in the search text, each against a single blank on the other side. It should also cover a tab and a "\r\n" inside a line. A line placed after one with doubled blanks should still be reported at its own position. Finally, "annasmith" should still not find "Anna Smith", and a leading blank in the search text should still matter.

@@ -11,22 +11,47 @@
 
 namespace {
 
+// A blank, a tab or a line break. No byte of a longer UTF-8 character is taken
+// for one, so this may be asked of any byte of a text.
+constexpr bool isBlank(char b)
+{
+    return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
 // Most lines are plain ASCII; folding them byte by byte into room made once
-// keeps a million lines quick. False, with out as it was, at the first byte
-// that is not ASCII.
+// keeps a million lines quick. Every run of blanks becomes a single ' '.
+// False, with out as it was, at the first byte that is not ASCII.
 bool appendFoldedAscii(QByteArray& out, std::string_view utf8)
 {
     const qsizetype start = out.size();
     out.resize(start + qsizetype(utf8.size()));
     char* to = out.data() + start;
+    bool afterBlank = false;
     for (const char b : utf8) {
         if (static_cast<unsigned char>(b) >= 0x80) {
             out.truncate(start);
             return false;
         }
-        *to++ = (b >= 'A' && b <= 'Z') ? char(b - 'A' + 'a') : (b == '\n' || b == '\r') ? ' ' : b;
+        const bool blank = isBlank(b);
+        if (blank && afterBlank)
+            continue;
+        afterBlank = blank;
+        *to++ = blank ? ' ' : (b >= 'A' && b <= 'Z') ? char(b - 'A' + 'a') : b;
     }
+    // Blanks left out make the text shorter than the room made for it.
+    out.truncate(qsizetype(to - out.data()));
     return true;
+}
+
+// Folded UTF-8 with every run of blanks made a single ' ', as
+// appendFoldedAscii leaves it; for what went through the full folding.
+QByteArray withSingleBlanks(QByteArray folded)
+{
+    std::replace_if(folded.begin(), folded.end(), isBlank, ' ');
+    const auto end = std::unique(folded.begin(), folded.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; });
+    folded.truncate(qsizetype(end - folded.begin()));
+    return folded;
 }
 
 } // namespace
@@ -56,7 +81,8 @@
         m_starts.push_back(m_text.size());
         const std::string_view utf8 = lines.utf8(i);
         if (!appendFoldedAscii(m_text, utf8))
-            m_text += store::foldForSearch(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toUtf8();
+            m_text += withSingleBlanks(
+                store::foldForSearch(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))).toUtf8());
         m_text += '\n';
     }
 }
@@ -68,7 +94,9 @@
 
 std::optional<qsizetype> LineSearch::findNext(const QString& text, qsizetype after) const
 {
-    const QByteArray needle = store::foldForSearch(text).toUtf8();
+    // The lines hold no two blanks in a row, so the needle must not either.
+    // A blank at its start or end stays: it asks for the edge of a word.
+    const QByteArray needle = withSingleBlanks(store::foldForSearch(text).toUtf8());
     if (needle.isEmpty() || m_starts.empty())
         return std::nullopt;
     const QByteArrayView all(m_text);
